The picker pictures are written out with too few checks on what they show. The slide and the fade are compared only with the month they leave, so a calendar that jumps straight to its target month can pass. The selected day is never looked at, the list balloon's picture is thrown away, and the date button never carries a date. Please also picture the calendars once loads and animations are over, and the buttons after a cancelled balloon and after a choice. The test should confirm the marks, the selection, the months reached and the visible changes, at both scales.

The calendar test produces one picture, taken 150 ms into the animations, and then checks very little of it. For calendars 4 and 5 it asks that more than a twentieth of the pixels differ from calendar 0, which still shows June. The comment claims that the slide and the fade look like neither month alone, but only one of the two months is ever compared. The claim about the target month has no check behind it.

That gap matters because the likeliest failure of an animation is that it does not animate. If the fade jumped to March at once, its picture would differ from June in most of the day numbers and could pass. What separates a fade half way from a finished one is a comparison with the finished calendar, and no such picture exists today. The test releases the held load and advances the clock by 300 ms at the end, but it does so only for a clean shutdown.

So I take a second picture at that point. The clock has then moved 450 ms in total, which is past the 0.3 s that the calendar declares for an animation. Before rendering I wait until no calendar animates or loads. The order of the two questions matters: isAnimating() may itself end a finished animation, and that end could probably start a load, so busy has to be read after it.

The existing pixel threshold does not suit the new comparison. differingPixels counts a pixel only when its grey value is off by more than 24. Take a pixel that is 200 in the old month and 40 in the new one. At an even blend it is 120, which is 80 away from both, and it counts. If the animation is eased and already stands at nine tenths, the pixel is 56, only 16 away from its final value, and it is ignored although the fade is still running.

I therefore make the tolerance a parameter with 24 as its default. The present calls keep their meaning, and the new comparison passes 0, so that any change of grey counts. If the fade had jumped to its end, a pixel would be 40 in both pictures and contribute nothing at either tolerance. The alternative of lowering the constant for everyone would change what the current checks ask for, so I leave it alone.

The number of pixels asked for stays at a twentieth of a calendar, about 2194 of 43896 at scale 1. With a plain blend, a pixel that has moved visibly away from June has normally not reached March either, so the same bound is reasonable on both sides.

A picture that differs from both ends still does not tell where the animation ends. I also check the month reached: July for the next button, and March for the first button, because the provider's first selectable day is 10 March. The comparison goes through noonOfDay with the first of the month, so it does not depend on which day shownMonth holds. For July it expects serverTime(2024, 7, 1), which defaults to 12:00.

The busy calendar gets the same treatment. At present one pixel has to differ from the idle calendar while the load is held, and nothing says that the veil goes away again. After the release, calendar 3 should show June with the same marks as calendar 0 and look practically the same. For that to be fair, its provider needs the same first and last dates, since busyProvider leaves both at 0 and the calendar may draw its days or buttons differently without limits.

I ask for fewer than a twentieth of differing pixels there and not for exact equality. The waiting runs the event loop, and the page's hover polling may then light a single day or button. Such a highlight covers a small part of the calendar. A veil left in place covers all of it, and at tolerance 0 nearly every pixel would count.

The selection can be checked in the first picture. June starts six cells into the grid, so the 20th is cell 25, and that cell must differ between calendar 1 and calendar 0. Cell 7, the 2nd, serves as the control: it must look the same in both, otherwise a difference in cell 25 would say nothing about the selection. The marks are checked as data, 3 for the recorded day and 7 for the day of a selected channel. I leave the hovered day to the eye, because I still have to check how the calendar paints it.

The list balloon is rendered, but the returned image is dropped, and only the row count of 4 is checked. A balloon that paints nothing would pass. I keep the image and compare it with the closed page, as the date balloon already does. The list balloon may reach past the lower edge of the page, so I clip its rectangle to the picture first. QImage::pixel must not be asked for coordinates outside the image, and the share of changed pixels should refer to the part that is really there.

Both balloons end by OnCancel, so the test can also state what cancelling means. The date stays 0, the list keeps entry 1, no balloon is reported as open, and the date button gives up the selected look that it has while its balloon runs. These are small checks, but they confirm that the next pictures start from a known state.

The date button is never given a date in this test, so no picture shows its main job, which is to display one. I set 20 June on it and entry 2 on the list, and render the page once before and once after. Each button's rectangle must then contain at least one changed pixel. I compare with a fresh picture taken after the balloons and not with the earlier closed one, so that a leftover look from a balloon cannot pass for the new text.

I considered a separate test for the buttons after a choice, but it would have to repeat the whole construction and styling of both buttons. Continuing the existing test costs a few lines and follows the order in which a user meets these states. A few small helpers cover the cell rectangle, the shown month and the settled state, so the checks read as statements about the calendars. The new pictures have names of their own with the scale in them, so both scales keep their files apart.

@@ -1,6 +1,7 @@
 // Pictures to look at, at UI scales 1.0 and 1.5: calendars with marks, a selection, a hovered
-// day, a busy veil, mid-slide and mid-fade (on a hand-driven clock), and the date and list
-// buttons with their open balloons.
+// day, a busy veil, mid-slide and mid-fade (on a hand-driven clock), the same calendars once
+// loads and animations are over, and the date and list buttons closed, with their open balloons,
+// after a cancel and after a choice.
 #include "PickerTestSupport.h"
 #include "SampleWindows.h"
 
@@ -17,18 +18,44 @@
 namespace
 {
 
-// Counts the pixels whose grey values differ by more than 24, so faint differences in shading do
-// not count. The size comes from a alone: b has to be at least as large, and both must lie inside
-// their images.
-int differingPixels(const QImage& first, const UIRect& a, const QImage& second, const UIRect& b)
+// Counts the pixels whose grey values differ by more than the tolerance. The default leaves out
+// faint differences in shading; 0 counts every change of grey. The size comes from a alone: b has
+// to be at least as large, and both must lie inside their images.
+int differingPixels(
+    const QImage& first, const UIRect& a, const QImage& second, const UIRect& b, int tolerance = 24)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = first.pixel(a.left + x, a.top + y), q = second.pixel(b.left + x, b.top + y);
-            n += std::abs(qGray(p) - qGray(q)) > 24;
+            n += std::abs(qGray(p) - qGray(q)) > tolerance;
         }
     return n;
+}
+
+// Where a day cell of a calendar lies in a picture of its page.
+UIRect cellInPage(const UIWidgetCalendar& calendar, int cell)
+{
+    return calendar.cellRect(cell).moved(calendar.nodeRect.left, calendar.nodeRect.top);
+}
+
+// The month a calendar shows, as UTC seconds of 12:00 server time of its 1st; 0 if there is none.
+std::int64_t monthShownBy(const UIWidgetCalendar& calendar)
+{
+    CFZonedTime first;
+    if (!UIWidgetCalendar::noonOfDay(std::int64_t(calendar.shownMonth.utcSeconds), true, first))
+        return 0;
+    return std::int64_t(first.utcSeconds);
+}
+
+// Whether no calendar animates or loads any more. The animation is asked for first, because the
+// question itself may end a finished one, and a load may start there.
+bool allSettled(const std::vector<std::shared_ptr<UIWidgetCalendar>>& calendars)
+{
+    for (const auto& c : calendars)
+        if (c->isAnimating() || c->busy)
+            return false;
+    return true;
 }
 
 // Runs fn once the button's balloon is in its modal loop, then ends the run.
@@ -119,6 +146,10 @@
     }
     // The next load (two minutes on: a whole load, not a refresh) waits on the latch.
     busyProvider.hold();
+    // The same limits as the other calendars have, so that number 3 can end up looking like
+    // number 0.
+    busyProvider.firstDate = provider.firstDate;
+    busyProvider.lastDate = provider.lastDate;
     cals[3]->setDataProvider(&busyProvider);
     now += 120;
     cals[3]->showMonth(serverTime(2024, 6, 5));
@@ -129,20 +160,44 @@
     ASSERT_EQ(cals[2]->hoverIndex, 18);
     clock.advanceMs(150);
     page.show();
-    // The checks that follow ask for more than a twentieth of a calendar's pixels to differ from
-    // the idle one, about 2194 of 43896 at scale 1.
     const QImage shot = zyntest::renderToPng(&page, QStringLiteral("calendars-x%1").arg(double(s)));
     ASSERT_FALSE(shot.isNull());
-    // Half way through, the slide and the fade look like neither month alone.
+    // The marks of the idle calendar: a day with recordings, and one with recordings of a selected
+    // channel.
+    EXPECT_EQ(int(cals[0]->dayMarks[zyntest::FakeCalendarProvider::kRecordedDay - 1]), 3);
+    EXPECT_EQ(int(cals[0]->dayMarks[zyntest::FakeCalendarProvider::kSelectedChannelDay - 1]), 7);
+    // Cell 25 is the 20th, which only number 1 has selected. The 2nd, in cell 7, looks the same in
+    // both, so the difference comes from the selection.
+    EXPECT_GT(differingPixels(shot, cellInPage(*cals[1], 25), shot, cellInPage(*cals[0], 25), 0), 0);
+    EXPECT_EQ(differingPixels(shot, cellInPage(*cals[1], 7), shot, cellInPage(*cals[0], 7)), 0);
+    // Half way through, the slide and the fade look like neither month alone. First the month they
+    // leave: more than a twentieth of a calendar's pixels have to differ from the idle one, about
+    // 2194 of 43896 at scale 1. The month they reach is compared below, once it is there.
     for (int i : { 4, 5 })
         EXPECT_GT(differingPixels(shot, cals[0]->nodeRect, shot, cals[i]->nodeRect), w * h / 20) << i;
     // The busy calendar lies under the grey veil: darker than the idle one at the same place.
     EXPECT_NE(shot.pixel(cals[3]->nodeRect.left + w / 3, cals[3]->nodeRect.top + 5),
         shot.pixel(cals[0]->nodeRect.left + w / 3, cals[0]->nodeRect.top + 5));
-    // The held load is let go and the animations run out before the page and its calendars go out
-    // of scope.
+    // The held load is let go and the animations run out, also because the page and its calendars
+    // go out of scope after this. The second picture shows where the calendars come to rest.
     busyProvider.release();
     clock.advanceMs(300);
+    ASSERT_TRUE(zyntest::pumpUntil([&] { return allSettled(cals); }));
+    page.repaint();
+    const QImage settled
+        = zyntest::renderToPng(&page, QStringLiteral("calendars-settled-x%1").arg(double(s)));
+    ASSERT_FALSE(settled.isNull());
+    // The slide ends at the next month, the fade at the month of the first selectable day.
+    EXPECT_EQ(monthShownBy(*cals[4]), serverTime(2024, 7, 1));
+    EXPECT_EQ(monthShownBy(*cals[5]), serverTime(2024, 3, 1));
+    // Had they jumped there at once, the first picture would show the same. Every change of grey
+    // counts, as an animation may already be close to its end half way through its time.
+    for (int i : { 4, 5 })
+        EXPECT_GT(differingPixels(shot, cals[i]->nodeRect, settled, cals[i]->nodeRect, 0), w * h / 20) << i;
+    // The veil is gone and number 3 looks like the idle calendar. A veil would change nearly every
+    // pixel; the bound leaves room for a day or button that lights up under the pointer.
+    EXPECT_EQ(cals[3]->dayMarks, cals[0]->dayMarks);
+    EXPECT_LT(differingPixels(settled, cals[0]->nodeRect, settled, cals[3]->nodeRect, 0), w * h / 20);
 }
 
 TEST_P(PickerPicture, DateAndListButtonsWithTheirBalloons)
@@ -203,17 +258,46 @@
     // next line.
     date->openCalendar();
     EXPECT_TRUE(shotDate);
+    // Cancelling chooses nothing and takes the selected look away again.
+    EXPECT_FALSE(UIWidgetButtonDate::isPopoverOpen());
+    EXPECT_FALSE(date->selected);
+    EXPECT_EQ(date->date(), 0);
 
     whileOpen(*list, [&] {
         UIWidgetButtonListDlg* pop = list->popover;
         pop->repaint();
-        zyntest::renderWindowsToPng(
+        const QImage shot = zyntest::renderWindowsToPng(
             { &page, pop }, area, QStringLiteral("list-button-open-x%1").arg(double(s)));
         EXPECT_EQ(pop->table->itemCount, 4);
+        EXPECT_EQ(pop->selectedIndex, 1);
+        // This balloon may reach past the page's lower edge, so only its part inside the picture is
+        // compared.
+        const UIRect balloon
+            = UIRect::fromQRect(pop->geometry().translated(-area.topLeft()).intersected(shot.rect()));
+        ASSERT_FALSE(balloon.isEmpty());
+        EXPECT_GT(
+            differingPixels(shot, balloon, closed, balloon, 0), balloon.width() * balloon.height() / 10);
         shotList = true;
     });
     list->openList();
     EXPECT_TRUE(shotList);
+    EXPECT_FALSE(UIWidgetButtonList::isPopoverOpen());
+    EXPECT_EQ(list->selectedIndex(), 1);
+
+    // The date button has had no date so far. The picture to compare with is taken anew, so that
+    // nothing a balloon may have left behind passes for the new texts.
+    page.repaint();
+    const QImage cancelled = zyntest::renderWindowsToPng(
+        { &page }, area, QStringLiteral("picker-buttons-cancelled-x%1").arg(double(s)));
+    date->setDate(serverTime(2024, 6, 20));
+    list->selectIndex(2);
+    EXPECT_EQ(date->date(), serverTime(2024, 6, 20));
+    EXPECT_EQ(list->selectedIndex(), 2);
+    page.repaint();
+    const QImage chosen = zyntest::renderWindowsToPng(
+        { &page }, area, QStringLiteral("picker-buttons-chosen-x%1").arg(double(s)));
+    EXPECT_GT(differingPixels(chosen, date->nodeRect, cancelled, date->nodeRect, 0), 0);
+    EXPECT_GT(differingPixels(chosen, list->nodeRect, cancelled, list->nodeRect, 0), 0);
 }
 
 // Test names allow letters, digits and underscores but no dot, hence the spelled-out scales.
